A DataSet relies on its storage-slot bindings being in ascending binding order, because Vulkan assigns dynamic offsets by binding number. The constructor keeps whatever order it is given, so slots listed in another order can silently end up with each other's offsets. Accept storage slots in any order when a data set is created, and leave lists that are already in order exactly as they are.

The DataSet constructor moves `bindings_` straight into `bindings`, so the member has exactly the order the caller wrote. The header documents that member as holding its storage-slot bindings in ascending binding order, but the constructor does nothing to make this true. The order matters because storage slots are bound as dynamic descriptors, and Vulkan matches the dynamic offsets of a set to its dynamic bindings by ascending binding number. The code that binds a data set probably collects the offsets by walking `bindings` from front to back; that still has to be checked in the command buffer. If it does, a list in the wrong order gives each block the offset of another, and a valid-looking offset need not raise any error.

Take a list with a storage slot at binding 4 followed by one at binding 0. Today `bindings` holds 4, then 0, so the offset of the slot at 4 comes first and Vulkan applies it to binding 0. With the slots ordered in the constructor, `bindings` holds 0, then 4, and each entry still carries its own `target`. The offsets then come out in the order Vulkan expects.

I want to order only the storage slots and leave every other binding at its index. Sorting the whole list would be shorter, but it would also move image bindings in lists that are correct today, although images take no dynamic offset and the documented order does not cover them. For a slot at 4, an image at 2 and a slot at 0, the result is the slot at 0, the image at 2 and the slot at 4. Throwing on a wrong order would expose the mistake, but the constructor has all it needs to put the slots right. Sorting at bind time would repeat the work for an order that is settled once the set is created.

The work belongs in the initialiser of `bindings`, so the member is already ordered when the constructor body starts registering its listener. A small file-local function can copy out the storage slots, sort them by `binding` and write them back into the positions that storage slots held. Lists with no storage slot or with a single one come back unchanged, and so does any list whose slots already ascend. I use a stable sort so that two slots with the same binding number keep their relative order; such a list is a separate mistake, and this does not try to judge it. `std::stable_sort` comes from `<algorithm>`, which is already included, and neither the constructor's signature nor the header has to change.

A test should build a data set from slots at 4 and 0 and check that `bindings` reads 0, then 4, with both targets still attached to their numbers. A second case with an image between the two slots should pin down that the image keeps its index. A third should pass an ascending list and expect the same sequence back.

@@ -6,6 +6,32 @@
 #include "Engine/Storage/DataStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// `bindings` with its storage slots in ascending binding order: Vulkan hands the dynamic
+// offsets of a set to its bindings in that order. The slots trade places only among
+// themselves; every other binding keeps its index.
+std::vector<DataSetBinding> withSlotsAscending(std::vector<DataSetBinding> bindings)
+{
+    std::vector<DataSetBinding> slots;
+    for (const DataSetBinding& binding : bindings) {
+        if (binding.kind == DataSetStorageSlot) {
+            slots.push_back(binding);
+        }
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const DataSetBinding& a, const DataSetBinding& b) { return a.binding < b.binding; });
+    auto next = slots.begin();
+    for (DataSetBinding& binding : bindings) {
+        if (binding.kind == DataSetStorageSlot) {
+            binding = *next++;
+        }
+    }
+    return bindings;
+}
+
+} // namespace
 
 ImageBinding::~ImageBinding()
 {
@@ -23,8 +49,8 @@
 }
 
 DataSet::DataSet(GraphicsDevice* device_, DescriptorPool* pool_, std::vector<DataSetBinding> bindings_)
-    : GraphicsResource(device_, ResourceDescriptorSet, true), bindings(std::move(bindings_)), device(device_),
-      pool(pool_)
+    : GraphicsResource(device_, ResourceDescriptorSet, true), bindings(withSlotsAscending(std::move(bindings_))),
+      device(device_), pool(pool_)
 {
     listener = [this](void* imageBinding) { onBindingChanged(imageBinding); };
     for (const DataSetBinding& binding : bindings) {
